The turning tests exist to show that the fire chains and the winning spiral land on the same pixels everywhere, but they only measure the distance from a rounding boundary. The spiral walk then rounds with `std::nearbyint`, which follows the current rounding mode, not with `RoundHalfEven`. The margin is also justified for values below 48, while the spiral goes far beyond that. Both walks should check that the game's own rounding gives one pixel across the whole margin, over a range that really covers them. `RoundHalfEven` should be tested around every half in that range.

These tests protect replay: cos and sin may differ in their last bit between C libraries, and a recording must still produce the same pixels. Today the walks support that claim indirectly. For each offset they require `DistanceFromHalf` to exceed `kMargin`, which is 1e-9, and they leave the reader to conclude that the rounded pixel is therefore stable. The conclusion only holds if the rounding function itself behaves correctly close to a half, and neither walk exercises that function.

The spiral walk shows the gap most clearly. Its `step` lambda computes `dx` and `dy`, checks their distance from a half, and then returns `std::nearbyint` of each. `std::nearbyint` obeys the floating-point rounding mode in force, whereas `RoundHalfEven` in `game/Turning.h` is written so that positions never depend on that mode. The test therefore follows the spiral with a different rounding rule from the one the header provides.

The first spiral step is a useful example. The radius goes from 1.0 to 1.2 and the angle from 0 to about 0.1308, so `dx` is about 1.190 and `dy` about 0.157. In the default mode the present lines return the pair 1, 0. If the rounding mode were upward, `std::nearbyint` would return 2, 1 for the same offsets. `RoundHalfEven` returns 1, 0 for those two offsets in either mode, because it compares the fraction with 0.5 itself. I want the walk to use that result.

The second weakness is the comment on `kMargin`. It justifies the margin by errors of a few units in the last place of values below 48. That suits the chains: the last ball has index 5 and the gap is 8, so its offset is at most 40. It does not suit the spiral, which runs until the hero leaves a 320-pixel screen from a centre 152 pixels from the left edge. The value 1e-9 is still ample at that size, since a few units in the last place of a number below 256 come to roughly 1e-13. The stated reason is wrong, though, and nothing would notice if offsets outgrew it.

I therefore want the range written down as a constant and checked. 200 is a comfortable bound. The spiral's radius grows by 0.2 a step and a turn takes about 48 steps, so the radius grows by less than 10 pixels per turn. Once it is slightly past 152, the hero crosses the left edge within one more turn, which keeps the radius below about 163. A `kReach` of 200 holds for both motions and leaves room without being meaninglessly large.

The checks belong in one helper that both walks share. `KeepsItsPixel` takes an unrounded offset and returns a `::testing::AssertionResult`. It fails if the offset is beyond `kReach`, if it is not more than `kMargin` from a half, or if `RoundHalfEven` gives a different pixel once `kMargin` is subtracted or added. Returning an `AssertionResult` keeps the expectation at the call site, where the angle, ball or radius is already streamed into the message, and lets the helper explain which condition failed and with what values.

I considered simply replacing `std::nearbyint` with `RoundHalfEven` in the spiral and stopping there. That would fix the rounding rule, but the chain walk would still never round anything, and the step from distance to pixel would remain an assumption. I also considered running the walks under several rounding modes. That is a poor fit, because the radius and angle are narrowed to `float` at every step, and the narrowing itself follows the mode. The walks would visit different angles for a reason unrelated to `RoundHalfEven`.

No existing check gets weaker. The distance comparison stays strict and uses the same margin, only inside the helper, and the chain test's `closest` tracking stays as it is. I write the comparisons in the negated form, `!(distance > kMargin)` and `!(std::fabs(v) <= kReach)`, so that a NaN offset fails instead of slipping through.

The neighbour comparison follows from the distance check as long as `RoundHalfEven` is right, so on the reached offsets alone it would rarely be what catches a mistake near a half. `RoundHalfEven` thus needs its own sweep. For every half between -200 and 200, the value 1e-9 below must go to the lower integer, the half itself to the even neighbour, and the value 1e-9 above to the upper integer. For -2.5 that means -3, -2 and -2; for 3.5 it means 3, 4 and 4. The sweep covers both signs, where the floor and `std::fmod` logic is easiest to get wrong.

The helper deserves a short test too, because a predicate that always succeeded would silently empty both walks. 0.0 and -39.75 must be accepted, and so must 2.4999999, which is 1e-7 from a half and so well outside the margin. 2.5, -2.5 and values half a margin away from them must be refused, and so must 201, which is a whole pixel but beyond the range.

In the default rounding mode, the spiral's path through the test should not change. `std::nearbyint` and `RoundHalfEven` agree there, even on exact halves, so the pairs that `step` returns are the same as before. The comment at the top has to mention the pixel check as well as the distance, and the comment on `kMargin` has to refer to the new range instead of 48. The game code needs no change.

@@ -1,7 +1,8 @@
 // The fire chains and the winning spiral go through the C library's cos and sin, whose
 // last bit may differ between libraries and processors. These walks visit every angle the
 // game can reach and check that no position before rounding lies near a rounding
-// boundary, so that a recording replays to the same positions everywhere.
+// boundary and that RoundHalfEven gives it the same pixel when it is off by a little, so
+// that a recording replays to the same positions everywhere.
 #include "game/Turning.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,35 @@
 namespace zorbo {
 namespace {
 
+// No offset is longer than this: a chain's last ball is 40 pixels from its pivot, and the
+// spiral turns back within a turn of passing 152 pixels, the way to the screen's left edge.
+constexpr int kReach = 200;
+
 // Far more than any cos or sin in use is off by (a few units in the last place of values
-// below 48), far less than the distance of any reached value from a half.
+// up to kReach), far less than the distance of any reached value from a half.
 constexpr double kMargin = 1e-9;
 
 double DistanceFromHalf(double v)
 {
     const double rest = v - std::floor(v);
     return std::fabs(rest - 0.5);
+}
+
+// Whether v stays on one pixel however cos and sin err: it lies within kReach and more than
+// kMargin from a half, and RoundHalfEven agrees with kMargin taken away or added.
+::testing::AssertionResult KeepsItsPixel(double v)
+{
+    if (!(std::fabs(v) <= kReach))
+        return ::testing::AssertionFailure() << v << " lies beyond " << kReach << ", the range of kMargin";
+    const double distance = DistanceFromHalf(v);
+    if (!(distance > kMargin))
+        return ::testing::AssertionFailure() << v << " lies only " << distance << " from a rounding boundary";
+    const int32_t pixel = RoundHalfEven(v);
+    const int32_t below = RoundHalfEven(v - kMargin), above = RoundHalfEven(v + kMargin);
+    if (below != pixel || above != pixel)
+        return ::testing::AssertionFailure() << v << " rounds to " << pixel << ", but to " << below << " and "
+                                             << above << " when off by " << kMargin;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Turning, RoundHalfEvenSendsHalvesToTheEvenNeighbour)
@@ -31,6 +53,29 @@
     EXPECT_EQ(RoundHalfEven(2.4999999), 2);
     EXPECT_EQ(RoundHalfEven(2.5000001), 3);
     EXPECT_EQ(RoundHalfEven(-2.7), -3);
+}
+
+TEST(Turning, RoundHalfEvenTakesTheNearerNeighbourOnceOffAHalf)
+{
+    // Every half within reach, on both sides of 0.
+    for (int down = -kReach; down < kReach; ++down) {
+        const double half = down + 0.5;
+        EXPECT_EQ(RoundHalfEven(half - kMargin), down) << "just below " << half;
+        EXPECT_EQ(RoundHalfEven(half), down % 2 == 0 ? down : down + 1) << "on " << half;
+        EXPECT_EQ(RoundHalfEven(half + kMargin), down + 1) << "just above " << half;
+    }
+}
+
+TEST(Turning, KeepsItsPixelRefusesOffsetsNearAHalfOrOutOfReach)
+{
+    EXPECT_TRUE(KeepsItsPixel(0.0));
+    EXPECT_TRUE(KeepsItsPixel(-39.75));
+    EXPECT_TRUE(KeepsItsPixel(2.4999999));
+    EXPECT_FALSE(KeepsItsPixel(2.5));
+    EXPECT_FALSE(KeepsItsPixel(-2.5));
+    EXPECT_FALSE(KeepsItsPixel(2.5 + kMargin / 2));
+    EXPECT_FALSE(KeepsItsPixel(-2.5 - kMargin / 2));
+    EXPECT_FALSE(KeepsItsPixel(kReach + 1.0));
 }
 
 TEST(Turning, ChainAnglesRepeatAndEveryBallStaysClearOfRoundingBoundaries)
@@ -59,8 +104,8 @@
     for (float a : angles)
         for (size_t m = 1; m < ChainBalls; ++m) {
             closest = std::min({closest, DistanceFromHalf(ChainBallDX(a, m)), DistanceFromHalf(ChainBallDY(a, m))});
-            EXPECT_GT(DistanceFromHalf(ChainBallDX(a, m)), kMargin) << "angle " << a << " ball " << m;
-            EXPECT_GT(DistanceFromHalf(ChainBallDY(a, m)), kMargin) << "angle " << a << " ball " << m;
+            EXPECT_TRUE(KeepsItsPixel(ChainBallDX(a, m))) << "angle " << a << " ball " << m;
+            EXPECT_TRUE(KeepsItsPixel(ChainBallDY(a, m))) << "angle " << a << " ball " << m;
         }
     EXPECT_GT(closest, kMargin);
 }
@@ -73,9 +118,9 @@
         radius = static_cast<float>(radius + radiusStep);
         angle = static_cast<float>(angle + angleStep);
         const double dx = SpiralDX(radius, angle), dy = SpiralDY(radius, angle);
-        EXPECT_GT(DistanceFromHalf(dx), kMargin) << "radius " << radius << " angle " << angle;
-        EXPECT_GT(DistanceFromHalf(dy), kMargin) << "radius " << radius << " angle " << angle;
-        return std::pair{static_cast<int>(std::nearbyint(dx)), static_cast<int>(std::nearbyint(dy))};
+        EXPECT_TRUE(KeepsItsPixel(dx)) << "radius " << radius << " angle " << angle;
+        EXPECT_TRUE(KeepsItsPixel(dy)) << "radius " << radius << " angle " << angle;
+        return std::pair{static_cast<int>(RoundHalfEven(dx)), static_cast<int>(RoundHalfEven(dy))};
     };
     // Out until the hero leaves the 320-pixel screen...
     int out = 0;
